In a store from `block_create`, taking out an entry can walk the chain from its first node just to find the entry before it. It happens even when the entry is already known, from an earlier look-up or through a writer's hold. Clearing a query's held column variables can repeat that walk for every column, which costs most in a store with many earlier entries.

An entry of such a store should leave the chain without a walk for its neighbour, whether deleted, detached, deleted by prefix or deleted through a hold. Results, entry order and trace texts stay as they are. Slightly more memory per entry is acceptable.

The chain is singly linked, so unlinking an entry needs the node that points to it. Today that node is obtained in several different ways. `WalkKeyed` reports it through a `previous` out-parameter, `LastOfName` hands out `beforeLast`, `block_delete_prefix` carries a `prev` variable along, and `block_delete_held` searches for it by address. All of them exist because a node does not know what stands before it.

The cost shows first in `FindProbed`. When `previous` is asked for, the found slots are skipped, because a slot gives the entry but not its neighbour. `RemoveEntry` always asks for it unless `LastOfName` answers. So a page that has just read a name and then deletes it pays for a walk, although the entry is sitting in a slot.

`block_delete_held` is the sharper case. Its holds already name the exact nodes, yet for any node that is neither the store's first nor the last one it runs `for (prev = store; prev && prev->next != node;)`. Take a store with 200 entries, then ten held columns, then one more entry. The first column's predecessor is entry 200, which is 199 steps from the first node. Once that column is out, the next one has the same predecessor, so the ten deletes take 1,990 steps. The query code clears its column names through this function, so this is ordinary use.

`beforeLast` softens this only for the end of the chain, and only once. When the last entry is unlinked, `beforeLast` becomes null. Deleting the new last entry is then a walk again, until something is appended.

The direct remedy is to let each node record the node before it. `Block` is declared in a shared header and has no field for this. Its `presence` word is idle in later nodes, but it is documented as zero there, so I don't want to borrow it. `NewNode` is the place where this code allocates the nodes it appends, and `StoreHead` already sets the pattern of keeping private data behind a `Block`. I therefore allocate a `ChainNode`, which is a `Block` followed by `before`. Readers of the chain still see a plain `Block`, and the price is one pointer per node.

I considered keeping the single link and making `block_delete_held` sweep the chain once for all its nodes. That would help the column case, but it would leave `block_delete` and `block_detach` walking past a perfectly good slot hit, and it would add one more way of finding a predecessor. The back link serves every removal with the same few lines.

The link has to hold after every change to the chain. An append makes the fresh terminal with the old terminal as its `before`, so `NewNode` takes that as an argument. An unlink joins the two neighbours in both directions. `ReviveSpare` puts the spare node between the last entry and the terminal, so it needs two joins. A small `LinkNodes` does each join, so the forward and backward pointers cannot drift apart. A rename does not move a node, so it needs nothing.

The store's first node is a `StoreHead`, not a `ChainNode`, and must never be treated as one. It never needs to be: `UnlinkFirstOfName` sends it to `EmptyFirst` before any unlinking, and `block_delete_prefix` makes the same distinction. In a join, the node that receives a `before` is always a later one, either an entry after the removed one, the spare node or the terminal.

Stores that do not come from `block_create` are the other hazard. Their nodes may be plain `Block` allocations, so reading or writing `before` there would run past the block. `NodeBefore` and `LinkNodes` therefore check `HeadOf(store)`, and `NodeBefore` falls back to a search by address. Such a store now does two walks for a delete, and a prefix delete searches once for each match. That is slower than the carried `prev`, but the result is the same, and the rest of the code already accepts that these stores always look.

With the link in place, the `previous` parameter can go from `WalkKeyed`, `FindProbed`, `FindKeyed` and `FindNode`. A delete then uses the found slots like any other look-up. This is safe because a slot holds only the first entry of a name, which is exactly the entry a delete must take. If the look-up had to walk, it records the entry in a slot just before the entry leaves, and `Unlink` clears both slots of the key that hold the node. That can push another name out of the second slot, which costs that name at most one later walk.

`beforeLast` disappears as well, but `last` and `lastIsFirst` stay. They answer a different question, which is whether the entry can be found without a walk. That still matters for a marker written and deleted at once, since an append does not fill a slot. `LastOfName` may now also return the store's first node when that is the only entry. `UnlinkFirstOfName` empties it, just as it does after a walk.

Take entries `a`, `b` and `c`, where `b` was read a moment ago. Today `block_delete` of `b` ignores the slot, walks from `a`, and sets `a->next` to `c`. With the change the slot gives `b`, its `before` gives `a`, and the join makes `c` follow `a` in both directions. Deleting `c` next finds it as `last`, reads `a` as its `before`, and leaves `a` as the last entry. Writing `c` again can revive the spare node between `a` and the terminal. The chain a reader sees is the same at each step under both versions.

`block_delete_prefix` loses its `prev` bookkeeping. I read `next` before the entry is released and advance from it in every case. The trace calls keep their texts and their order, and a failed `EmptyFirst` still returns 0. In `block_delete_held` the holds are checked up front, so each node is known to be in the chain, and the old fallback for a predecessor that was not found has no case left to handle.

A test should run a long mixed sequence of adds, revisions, deletes, detaches, renames and prefix deletes against a simple ordered list, and compare the two through `block_get_at` after each step. Fixed cases are worth having too: deleting the only entry, deleting the last two entries in turn and then appending, deleting held columns with entries on both sides, reviving a deleted name and then deleting its neighbour, and unlinking in a store that was not made by `block_create`. None of these should measure time, because the property to protect is that the links stay consistent.

@@ -42,10 +42,21 @@
 
 char* EmptyShared() { return const_cast<char*>(g_empty.text); }
 
-Block* NewNode() {
-    auto* node = reinterpret_cast<Block*>(MemAlloc(sizeof(Block)));
-    if (node) *node = Block{nullptr, nullptr, nullptr, ValueKind::Text, 0, 0, 0, 0};
-    return node;
+// A node as this file allocates it: behind the part that readers of the chain
+// know, the node before it, so that an entry leaves the chain without a walk
+// for its neighbour. The link is kept in a store from block_create, whose
+// nodes after the first are all made here (the first is a StoreHead, with
+// nothing before it); in any other store it is neither read nor kept.
+struct ChainNode {
+    Block block;
+    Block* before;
+};
+
+Block* NewNode(Block* before) {
+    auto* node = reinterpret_cast<ChainNode*>(MemAlloc(sizeof(ChainNode)));
+    if (!node) return nullptr;
+    *node = ChainNode{Block{nullptr, nullptr, nullptr, ValueKind::Text, 0, 0, 0, 0}, before};
+    return &node->block;
 }
 
 // A copy of a block's bytes (MemSize of them). Data gets a zero byte after
@@ -80,8 +91,8 @@
 // once (under its read lock), hence atomics.
 //
 // Besides, for a name written and deleted again at once (a condition's own
-// marker on every iif): the last filled entry and the one before it, so that
-// unlinking the last needs no walk, the name of an entry so unlinked, known
+// marker on every iif): the last filled entry, so that a delete finds it
+// without a walk, the name of an entry so unlinked, known
 // absent until an entry takes a name of its key, and that entry's node with
 // its name and text kept as `spare`, out of the chain, for the same name
 // written again.
@@ -89,11 +100,9 @@
 struct StoreHead {
     Block first{};
     Block* terminal = nullptr;
-    // The entry before the terminal (null while none is filled); `beforeLast`
-    // precedes it (null when not known), and `lastIsFirst` says that no
-    // earlier entry has its name.
+    // The entry before the terminal (null while none is filled);
+    // `lastIsFirst` says that no earlier entry has its name.
     Block* last = nullptr;
-    Block* beforeLast = nullptr;
     bool lastIsFirst = false;
     bool gone = false;
     NameKey goneKey{};
@@ -165,16 +174,13 @@
            (BytesEqual(node->name, name, key) || SameName(node->name, name));
 }
 
-// The chain walked for the first entry of the name; `previous`, when asked
-// for, receives the entry before it. A found entry goes to the first of the
-// two slots while it is free, else to the second. Apart from the look-up's
-// quick answers, so that those need none of the walk's registers.
-[[gnu::noinline]] Block* WalkKeyed(Block* store, const char* name, const NameKey key, Block** previous,
+// The chain walked for the first entry of the name. A found entry goes to the
+// first of the two slots while it is free, else to the second. Apart from the
+// look-up's quick answers, so that those need none of the walk's registers.
+[[gnu::noinline]] Block* WalkKeyed(Block* store, const char* name, const NameKey key,
                                    std::atomic<Block*>* slot, std::atomic<Block*>* other) {
-    Block* prev = nullptr;
-    for (Block* node = store; node && node->next; prev = node, node = node->next)
+    for (Block* node = store; node && node->next; node = node->next)
         if (NameMatches(node, name, key)) {
-            if (previous) *previous = prev;
             if (slot)
                 (slot->load(std::memory_order_relaxed) ? other : slot)
                     ->store(node, std::memory_order_relaxed);
@@ -192,26 +198,21 @@
     return found && NameMatches(found, name, probe.key) ? found : nullptr;
 }
 
-// `previous`, when asked for, comes from a walk: only an unlink asks.
 // `slotsTried`: the caller found the name in neither found slot.
-inline Block* FindProbed(Block* store, const char* name, const NameProbe& probe, Block** previous = nullptr,
-                         bool slotsTried = false) {
+inline Block* FindProbed(Block* store, const char* name, const NameProbe& probe, bool slotsTried = false) {
     const NameKey key = probe.key;
     StoreHead* head = HeadOf(store);
-    if (!head) return WalkKeyed(store, name, key, previous, nullptr, nullptr);
+    if (!head) return WalkKeyed(store, name, key, nullptr, nullptr);
     if ((store->presence & probe.bits) != probe.bits) return nullptr;
-    std::atomic<Block*>* slot = nullptr;
+    if (Block* found = slotsTried ? nullptr : SlotHit(head, name, probe)) return found;
+    if (KnownGone(head, name, key)) return nullptr;
     std::atomic<Block*>* other = nullptr;
-    if (!previous) {
-        if (Block* found = slotsTried ? nullptr : SlotHit(head, name, probe)) return found;
-        slot = FoundSlots(head, probe, &other);
-    }
-    if (KnownGone(head, name, key)) return nullptr;
-    return WalkKeyed(store, name, key, previous, slot, other);
-}
-
-inline Block* FindKeyed(Block* store, const char* name, const NameKey key, Block** previous = nullptr) {
-    return FindProbed(store, name, ProbeOfKey(key), previous);
+    std::atomic<Block*>* slot = FoundSlots(head, probe, &other);
+    return WalkKeyed(store, name, key, slot, other);
+}
+
+inline Block* FindKeyed(Block* store, const char* name, const NameKey key) {
+    return FindProbed(store, name, ProbeOfKey(key));
 }
 
 // The usual answer of a look-up, tried by the entry points before the whole
@@ -222,10 +223,29 @@
     return head ? SlotHit(head, name, probe) : nullptr;
 }
 
-// An entry left the chain (`previous` now links past it): no found slot may
-// keep it, and the last entry and its predecessor follow. A node can sit only
-// in the slots of its own name's key (a rename forgets them all).
-void Unlinked(Block* store, Block* node, Block* previous) {
+// The node before one that is not the store's first: its own link, or, in a
+// store not from block_create, looked for along the chain by address.
+Block* NodeBefore(Block* store, Block* node) {
+    if (HeadOf(store)) return reinterpret_cast<ChainNode*>(node)->before;
+    Block* previous = store;
+    while (previous->next != node) previous = previous->next;
+    return previous;
+}
+
+// Makes `node` (never the store's first) follow `before`, in both directions
+// where the store keeps both.
+void LinkNodes(Block* store, Block* before, Block* node) {
+    before->next = node;
+    if (HeadOf(store)) reinterpret_cast<ChainNode*>(node)->before = before;
+}
+
+// Takes an entry other than the store's first node out of the chain: its
+// neighbours are joined, no found slot may keep it, and the last entry
+// follows. A node can sit only in the slots of its own name's key (a rename
+// forgets them all). The node itself is left to the caller.
+void Unlink(Block* store, Block* node) {
+    Block* previous = NodeBefore(store, node);
+    LinkNodes(store, previous, node->next);
     StoreHead* head = HeadOf(store);
     if (!head) return;
     if (node->flags & kHeldNode) ++head->shape;
@@ -236,16 +256,13 @@
         if (found->load(std::memory_order_relaxed) == node) found->store(nullptr, std::memory_order_relaxed);
     if (node == head->last) {
         head->last = previous;
-        head->beforeLast = nullptr;
         head->lastIsFirst = false;
-    } else if (node == head->beforeLast) {
-        head->beforeLast = previous;
-    }
-}
-
-Block* FindNode(Block* store, const char* name, Block** previous = nullptr) {
+    }
+}
+
+Block* FindNode(Block* store, const char* name) {
     if (!store) return nullptr;
-    return FindKeyed(store, name, KeyOf(name), previous);
+    return FindKeyed(store, name, KeyOf(name));
 }
 
 Block* Terminal(Block* store) {
@@ -265,7 +282,7 @@
         if ((store->presence & bits) == bits) head->mayRepeat = true;
     }
     Block* last = Terminal(store);
-    Block* fresh = NewNode();
+    Block* fresh = NewNode(last);
     char* nameCopy = MemDup(name);
     if (!fresh || !nameCopy) {
         MemFree(fresh);
@@ -279,7 +296,6 @@
     last->next = fresh;
     if (StoreHead* head = HeadOf(store)) {
         head->terminal = fresh;
-        head->beforeLast = head->last;
         head->last = last;
         head->lastIsFirst = absent;
     }
@@ -345,25 +361,22 @@
     MemFree(node);
 }
 
-// The last entry with its predecessor, when it is the first of the name.
-Block* LastOfName(Block* store, const char* name, NameKey key, Block** previous) {
+// The last entry, when it is the first of the name.
+Block* LastOfName(Block* store, const char* name, NameKey key) {
     StoreHead* head = HeadOf(store);
-    if (!head || !head->lastIsFirst || !head->beforeLast || !NameMatches(head->last, name, key))
-        return nullptr;
-    *previous = head->beforeLast;
+    if (!head || !head->lastIsFirst || !NameMatches(head->last, name, key)) return nullptr;
     return head->last;
 }
 
-// Takes out the entry that is the first of its name, `previous` the entry
-// before it (null for the store's first node, which is emptied instead).
-int UnlinkFirstOfName(Block* store, Block* node, Block* prev, bool releaseValue) {
+// Takes out the entry that is the first of its name (the store's first node
+// is emptied instead).
+int UnlinkFirstOfName(Block* store, Block* node, bool releaseValue) {
     if (node == store) return EmptyFirst(node, releaseValue);
     const NameKey key{node->nameLength, node->nameHash};
     StoreHead* head = HeadOf(store);
     // The last entry and the first of its name: none is left with the name.
     bool lastOfAll = head && node == head->last && key.length < kGoneRoom;
-    prev->next = node->next;
-    Unlinked(store, node, prev);
+    Unlink(store, node);
     if (lastOfAll) {
         std::memcpy(head->goneName, node->name, key.length + 1);
         head->goneKey = key;
@@ -381,11 +394,10 @@
 int RemoveEntry(Block* store, const char* name, bool releaseValue) {
     if (!store) return 0;
     NameKey key = KeyOf(name);
-    Block* prev = nullptr;
-    Block* node = LastOfName(store, name, key, &prev);
-    if (!node) node = FindKeyed(store, name, key, &prev);
+    Block* node = LastOfName(store, name, key);
+    if (!node) node = FindKeyed(store, name, key);
     if (!node) return 0;
-    return UnlinkFirstOfName(store, node, prev, releaseValue);
+    return UnlinkFirstOfName(store, node, releaseValue);
 }
 
 // Writes a name that is absent with the spare node, when it had that very
@@ -405,11 +417,10 @@
         node->value = copy;
     }
     head->spare = nullptr;
-    node->next = head->terminal;
-    head->last->next = node;
+    LinkNodes(store, head->last, node);
+    LinkNodes(store, node, head->terminal);
     // Its name, key and presence bits are those it had.
     NameGiven(head, NameKey{node->nameLength, node->nameHash});
-    head->beforeLast = head->last;
     head->last = node;
     head->lastIsFirst = true;
     *ok = 1;
@@ -535,7 +546,6 @@
     if (!store || !prefix || !*prefix) return 0;
     try {
         std::size_t len = std::strlen(prefix);
-        Block* prev = nullptr;
         Block* node = store;
         while (node && node->next) {
             DiagLog("AT = ", false);
@@ -544,25 +554,19 @@
             for (std::size_t i = 0; match && i < len; ++i)
                 match = AsciiLower(static_cast<unsigned char>(node->name[i])) ==
                         AsciiLower(static_cast<unsigned char>(prefix[i]));
-            if (!match) {
-                prev = node;
-                node = node->next;
-                continue;
+            Block* next = node->next;
+            if (match) {
+                DiagLog("Found a match", true);
+                if (node == store) {
+                    DiagLog("Deleting first", true);
+                    if (!EmptyFirst(node, true)) return 0;
+                } else {
+                    DiagLog("Deleting entry", true);
+                    Unlink(store, node);
+                    ReleaseNode(node, true);
+                }
             }
-            DiagLog("Found a match", true);
-            if (node == store) {
-                DiagLog("Deleting first", true);
-                if (!EmptyFirst(node, true)) return 0;
-                prev = node;
-                node = node->next;
-            } else {
-                DiagLog("Deleting entry", true);
-                Block* next = node->next;
-                prev->next = next;
-                Unlinked(store, node, prev);
-                ReleaseNode(node, true);
-                node = next;
-            }
+            node = next;
         }
         return 1;
     } catch (...) {
@@ -753,12 +757,12 @@
 
 // The look-ups past the found slots, which the entry points tried first.
 [[gnu::noinline]] int ReviseKnownSlowly(Block* store, const KnownName& name, const char* value) {
-    Block* node = FindProbed(store, name.text, name.probe, nullptr, true);
+    Block* node = FindProbed(store, name.text, name.probe, true);
     return ReviseFound(store, name.text, node, value, true, false);
 }
 
 [[gnu::noinline]] Block* FindSlowly(Block* store, const char* name, const NameProbe& probe) {
-    return FindProbed(store, name, probe, nullptr, true);
+    return FindProbed(store, name, probe, true);
 }
 
 }  // namespace
@@ -841,18 +845,7 @@
             if (!entries[i].held->node) continue;
             Block* node = entries[i].held->node;
             entries[i].held->node = nullptr;
-            // The entry is known: only the one before it is looked for, by address.
-            Block* prev = nullptr;
-            if (node != store) {
-                prev = node == head->last ? head->beforeLast : nullptr;
-                if (!prev)
-                    for (prev = store; prev && prev->next != node;) prev = prev->next;
-                if (!prev) {
-                    block_delete(store, entries[i].name);
-                    continue;
-                }
-            }
-            UnlinkFirstOfName(store, node, prev, true);
+            UnlinkFirstOfName(store, node, true);
             entries[i].held->gone = true;
             entries[i].held->named = head->named;
         }
